The test WorkingFolder.ThatTakesNoNewFilesIsNamed takes for granted that drive Z: exists. On a Windows machine without that drive it ends in a filesystem exception, although nothing is wrong with the tool. It should run in a folder that exists and refuses new files, and skip where neither Z: nor the Windows folder is one.

The tests here should also undo what they set up, however they end: the working directory and the read-only mark on the executable must come back even when the run throws, and a handle that was never obtained must not be closed.

The working-folder test fixes its folder as `L"Z:\\"` and asks `system::takes_new_files(locked)` whether to skip. The skip is meant for a user who can write everywhere, so any answer of false lets the test go on. The next statement is `std::filesystem::current_path(locked)`, in the overload without an error code, which throws when the folder cannot be entered.

The cause is that false has more than one meaning. `takes_new_files` is documented to say no for missing rights, for a read-only disk and also for a missing folder. The test reads it as "this folder is there and is locked", which holds only where Z: is mounted. Existence is a separate question, and the test never asks it.

Take a machine with only drive C:. Under the present lines `takes_new_files(L"Z:\\")` returns false, the skip is passed over, and `current_path(L"Z:\\")` throws `std::filesystem::filesystem_error`. The test fails before the tool is started, so the failure says nothing about the export. With the choice of folder corrected, Z: is rejected because it is not a directory, and the Windows folder, say `C:\Windows`, is tried next. For a user without elevated rights it refuses new files, so the export runs there and the expected last line names `C:\Windows`.

The smallest remedy would be to skip when Z: is absent. That stops the false failure, but the test would then check nothing on most ordinary Windows machines, which are the ones it is about. The comment above the test speaks of the root of a disk and an installation's folder, and the system's Windows folder is close to the second of these: it always exists, and it is normally closed to a plain user. I prefer to keep Z: as the first candidate, so that a machine where the test works today keeps the same folder, and to fall back on the Windows folder.

I considered the root of the system drive as a further candidate and decided against it. Windows can refuse a new file there with a different error from plain denied access, and the tool may tell that cause in other words. The test expects one particular line at the end of standard error, so a candidate that might bring in another cause would make it fragile again. The Windows folder refuses with ordinary denied access, which is the case the test is after.

The Windows folder has to be asked for and not spelled out, because it need not be on C:. I use `GetSystemWindowsDirectoryW`, since `GetWindowsDirectoryW` can return a private folder for each user on a terminal server, and such a folder would be writable. The call returns 0 on failure and a length that does not fit when the buffer is too small, so the result counts only when it is above 0 and below `MAX_PATH`. For existence I use `std::filesystem::is_directory` with an error code, so that an empty removable drive at Z: counts as no folder and does not throw.

An elevated user is the other edge case. There `takes_new_files` returns true for the Windows folder, after its trial file has been made and removed, and if Z: is missing or writable as well, no candidate is left. The helper then returns an empty path and the test skips. The present skip text claims that every folder takes new files, which would be more than two candidates can show, so the message should say only that no folder here was found to refuse them.

The same test has a second weakness: the way back to the scratch folder is a plain statement after `run`. If `run` throws, that statement is never reached and the process stays in the locked folder. The tests that follow in the same process may then start from the wrong place, and Windows does not let a folder be removed while it is some process's working directory. An object that remembers the working directory when it is made and returns there when it is destroyed covers both the normal end and the exception. Its destructor must use the overload that takes an error code, because a throw during unwinding would end the whole test program.

The read-only test has the same shape. It sets `FILE_ATTRIBUTE_READONLY` on `Tarvolo.exe`, runs the import and then sets `FILE_ATTRIBUTE_NORMAL`. If the import throws, today the file keeps `FILE_ATTRIBUTE_READONLY`, and the scratch folder's cleanup may fail on it. With the mark held by an object in an inner scope, the file is back to `FILE_ATTRIBUTE_NORMAL` once that scope is left, by either way. I keep the file's full path in that object, so that the restore does not depend on the working directory at that moment. The assertion that the mark was really set stays, now asked of the object.

`held_open` already follows this pattern, but its destructor calls `CloseHandle` without a condition. When `CreateFileW` fails, `handle_` is `INVALID_HANDLE_VALUE`, and the value -1 also stands for the current process as a pseudo-handle. Closing it happens to do no harm there, yet it is a call on something the class never obtained. The class already has `held()`, which is exactly the condition needed, so the destructor should ask it and close only a real handle.

What the tests check should not move. The read-only case still runs the same import arguments and the working-folder case still runs `export` with the full path of the game. The expected exit status of 1, the expected last line and the comparison of the executable's bytes all remain. The expected line is built from `locked`, so it follows whichever folder was chosen without further work. Both tests take the result out of the inner scope, so the checks on it run after the surroundings have been restored.

These are tests, so they are their own proof, and I would not add a test for the helpers. What deserves a trial is the choice of folder in three settings: Z: present and locked, no Z: with a plain user, and an elevated user. The first two should run the export and the third should skip, unless a locked Z: exists there too. The file also uses `std::vector` and `std::filesystem` without including their headers itself. Since the new helpers lean on both, and on `std::error_code`, it should include all three.

@@ -2,8 +2,11 @@
 // as Windows does, and a read-only executable. The tool names the cause.
 #include <windows.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,49 @@
   public:
     held_open(const wchar_t* file, DWORD share)
         : handle_(CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~held_open() { CloseHandle(handle_); }
+    ~held_open() {
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
     HANDLE handle_;
+};
+
+// A file marked read-only for the object's lifetime, however the test ends.
+class marked_read_only {
+  public:
+    explicit marked_read_only(const wchar_t* file)
+        : file_(system::full_path(file)),
+          marked_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~marked_read_only() {
+        if (marked_) {
+            SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    bool marked() const { return marked_; }
+
+  private:
+    std::filesystem::path file_;
+    bool marked_;
+};
+
+// Another working directory for the object's lifetime; then the one before.
+class working_in {
+  public:
+    explicit working_in(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_in() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+    }
+
+  private:
+    std::filesystem::path before_;
 };
 
 struct result {
@@ -139,9 +180,12 @@
     write_file("edit.csv", header + "3,77,x_text.afs\r\n");
     const std::string before = read_file("Tarvolo.exe");
     write_file("Tarvolo.bak", "the original game");
-    ASSERT_TRUE(SetFileAttributesW(L"Tarvolo.exe", FILE_ATTRIBUTE_READONLY));
-    const result ran = run({L"import", L"--backup", L"Tarvolo.exe", L"edit.csv"});
-    SetFileAttributesW(L"Tarvolo.exe", FILE_ATTRIBUTE_NORMAL);
+    result ran;
+    {
+        const marked_read_only game(L"Tarvolo.exe");
+        ASSERT_TRUE(game.marked());
+        ran = run({L"import", L"--backup", L"Tarvolo.exe", L"edit.csv"});
+    }
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, on_stderr(std::string(texts::executable_write_failed) + '\n' +
                                  texts::write_advice::read_only + '\n' + texts::could_not +
@@ -173,6 +217,25 @@
     EXPECT_FALSE(std::filesystem::exists("Tarvolo chants map.csv.tmp"));
 }
 
+// A folder that exists here and takes no new files from this user: the root
+// of Z:, or else the system's Windows folder; empty where neither is one.
+// (takes_new_files alone also says no for a folder that does not exist.)
+std::filesystem::path folder_that_takes_no_files() {
+    std::vector<std::filesystem::path> candidates = {L"Z:\\"};
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        candidates.emplace_back(windows);
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed) && !system::takes_new_files(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // Started where the player cannot write (the root of a disk, an
 // installation's folder), the export names that folder and says where to
 // start instead.
@@ -180,13 +243,15 @@
     scratch_dir dir;
     make_executable("Tarvolo.exe");
     const std::filesystem::path game = dir.path() / "Tarvolo.exe";
-    const std::filesystem::path locked = L"Z:\\";
-    if (system::takes_new_files(locked)) {
-        GTEST_SKIP() << "every folder takes new files for this user";
-    }
-    std::filesystem::current_path(locked);
-    const result ran = run({L"export", game.native()});
-    std::filesystem::current_path(dir.path());
+    const std::filesystem::path locked = folder_that_takes_no_files();
+    if (locked.empty()) {
+        GTEST_SKIP() << "found no folder here that refuses new files to this user";
+    }
+    result ran;
+    {
+        const working_in started_there(locked);
+        ran = run({L"export", game.native()});
+    }
     EXPECT_EQ(ran.status, 1);
     const std::string last =
         on_stderr(texts::working_folder_takes_no_files(system::utf8(locked)) + '\n');
